During a propagated save, each directory stays open for listing until everything below it has been saved. A deep tree therefore holds one open listing and one nested round of calls per level, and each listing runs over a folder in which the save is creating files. Every directory should be listed completely and closed before any of its entries is saved, and the depth of the tree should not add nested calls. If a listing fails partway, none of that directory's entries should be saved. The order of objects, the message texts and the result codes must stay the same.

Propagation is a mutual recursion today. SaveObject ends by calling Walk when the object is a directory whose propagation applies, and Walk calls SaveObject for every entry it accepts. Walk opens a listing with FindFirstFile, saves entries inside the do loop, and calls FindClose only after the loop. The handle of a directory is therefore open for as long as anything below that directory is being saved.

The first cost is one open handle per level. Paths are bounded by kAclPathSize, which is 260, so the nesting is finite, but a chain of one-character directory names can still be more than a hundred levels deep. Each level also keeps the frames of both functions on the stack, with Walk alone holding two path buffers and a FindData record. None of that is needed to know what comes next.

The second cost matters more to me. The listing advances while the save works in the same directory, because the ACL files of a directory and the folder for its files' ACLs are created beside the documents. Those names are passed over by PassedOverInPropagation, so they are not saved as objects. Even so, whether a listing behaves well while its directory changes is left to the file system. With the prompt option, the merge dialog is shown for each object, so a listing can also stay open for as long as somebody thinks about an answer.

The third effect is what happens when a listing breaks partway. The check for kNoMoreFiles comes after the loop, so by the time the error is noticed, the entries read before it have already been saved. The user gets the warning and the system error, but the directory is left partly done. If the listing is finished first, that error arrives before any entry of the directory is touched.

The smallest remedy would be to collect the names in Walk, close the handle, and keep the recursion. That solves the handles and the partial listing, but it leaves SaveObject responsible both for one object and for the tree below it, and the nested calls remain. Once the entries are held in memory, the remaining state of a level is a path, a vector and a position, so keeping the levels in an explicit vector costs little more.

I therefore split the work into three parts. SaveObject saves one object and reports through a descend flag whether its contents are to follow, using the same condition that computes propagate now. ListDirectory reads one directory completely, closes it and puts it on the vector of levels. SaveTree saves the starting object and then takes the next entry from the last level until no level is left.

The order has to stay depth first, because it decides when questions are asked and how progress appears. Taking entries from the last level gives exactly that: when a directory is saved and its listing is added, its entries come before the next sibling. A queue of directories would be simpler still, but it would save all the siblings before anything in a subdirectory, and that change would be noticeable to whoever answers the prompts.

Take C:\www with both propagation options set, and suppose the listing gives a.htm, sub and z.htm, with b.htm inside sub. Today the saves run as C:\www, a.htm, sub, b.htm, z.htm, and while b.htm is saved both C:\www and sub are open. With the new code the saves run in the same order. C:\www is read to its end and closed before a.htm is saved, and sub is closed before b.htm is saved, so no listing is open during any of these saves.

Now suppose FindNextFile fails with 5 after a.htm has been returned. Today a.htm is saved first, then the kMsgCannotList warning is shown and the walk returns 5. With the new code the same warning is shown and 5 is still returned, but a.htm is not saved. The directory's own ACL is handled before its listing in both cases, so it is not affected by this difference.

The other ways to end a walk keep their results. A pattern that does not fit still gives kFilenameTooLong, and FindFirstFile answering kFileNotFound still counts as an empty directory with result 0. An entry whose full path does not fit still gives kMsgPathTooLong and -1. I build that path when the entry's turn comes and not during the listing, so the siblings before it are still saved, as they are now.

Two details of the implementation need care. LastError has to be read straight after FindNextFile returns false, before FindClose has a chance to change it, so I keep it in a local variable. In SaveTree, the references to the current level and entry become invalid when ListDirectory adds a level, because the vector may reallocate. The entry's path is therefore copied into a local buffer first, and neither reference is used after that call.

The price is memory and some staleness. The names of every directory on the current branch are held at once, so I filter during the listing and store only the entries that the options let through, each with its name and attributes. A folder with a hundred thousand documents then costs some megabytes, which I accept. Attributes now date from the listing of the folder, so a file removed by someone else later in the save is still attempted. That can already happen between reading an entry and saving it, but the interval becomes longer.

Nothing changes for the callers of SaveAclLines: the command-line tools, the editor and the benchmark pass the same arguments and get the same kind of result. In SaveAclLines itself, only the starting call moves from SaveObject to SaveTree. The writers, if there are any, are still finished after the whole tree has been visited.

A test should record the paths given to the visit hook for a tree with files on both sides of a subdirectory, and check that the subdirectory's contents come directly after it. Another useful case has the visit hook create a new document in a directory while its first entry is being visited, and expects that document not to be visited. A chain of many short directory names would cover the loop at depth, and an empty subdirectory between two files would confirm that the walk goes on to the second file. The partial listing failure probably needs a way to make the platform layer fail, so I would check whether the tests have one before promising that case.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aclcore/acl_list.h"
@@ -88,6 +89,19 @@
   bool failureReported = false;      // the writers' failure has been shown
 };
 
+struct ListedEntry {
+  std::string name;
+  uint32_t attributes;
+};
+
+// A directory the propagation is in: the entries it saves there, listed
+// whole before the first of them is saved, and the one whose turn is next.
+struct DirectoryLevel {
+  std::string path;
+  std::vector<ListedEntry> entries;
+  size_t next = 0;
+};
+
 void Warn(const Save& save, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Warn(const Save& save, const char* format, ...) {
   if (!save.hooks->warn) return;
@@ -225,11 +239,11 @@
   Warn(save, kMsgMarkNotCreated, mark);
 }
 
-int Walk(Save& save, const char* directory);
-
-// One object and, for a directory, its propagation. `attributes` are the
-// object's, already read.
-int SaveObject(Save& save, const char* object, uint32_t attributes, bool kindKnown, int knownKind) {
+// One object, without what lies below it. `attributes` are the object's,
+// already read. With the result 0, `descend` receives whether the
+// propagation goes on into the object.
+int SaveObject(Save& save, const char* object, uint32_t attributes, bool kindKnown, int knownKind,
+               bool* descend) {
   const SaveHooks& hooks = *save.hooks;
   bool isDirectory = (attributes & platform::kAttrDirectory) != 0;
   if (hooks.visit) hooks.visit(hooks.context, object, isDirectory);
@@ -308,12 +322,21 @@
     }
   }
 
-  bool propagate = isDirectory && (save.options.subdirectories || save.options.existingFiles) &&
-                   kind != kAclVirtualPath;
-  return propagate ? Walk(save, object) : 0;
-}
-
-int Walk(Save& save, const char* directory) {
+  *descend = isDirectory && (save.options.subdirectories || save.options.existingFiles) &&
+             kind != kAclVirtualPath;
+  return 0;
+}
+
+bool PropagationReaches(const Save& save, const platform::FindData& entry) {
+  if (PassedOverInPropagation(entry.name, entry.attributes)) return false;
+  bool isDirectory = (entry.attributes & platform::kAttrDirectory) != 0;
+  return isDirectory ? save.options.subdirectories : save.options.existingFiles;
+}
+
+// Lists `directory` to its end, closes it and adds it to `levels` (an empty
+// one may be left out). 0, or the system error after its message; nothing is
+// added then.
+int ListDirectory(const Save& save, const char* directory, std::vector<DirectoryLevel>* levels) {
   char pattern[kAclPathSize];
   CopyBounded(pattern, directory, sizeof pattern);
   if (!AppendPathComponent(pattern, "*.*", sizeof pattern - 1)) {
@@ -328,28 +351,49 @@
     Warn(save, kMsgCannotList, directory, ErrorString(s).c_str());
     return static_cast<int>(s);
   }
-  int result = 0;
+  DirectoryLevel level;
+  level.path = directory;
   do {
-    if (PassedOverInPropagation(entry.name, entry.attributes)) continue;
-    bool isDirectory = (entry.attributes & platform::kAttrDirectory) != 0;
-    if (isDirectory ? !save.options.subdirectories : !save.options.existingFiles) continue;
+    if (PropagationReaches(save, entry)) level.entries.push_back({entry.name, entry.attributes});
+  } while (platform::FindNextFile(find, &entry));
+  platform::Status end = platform::LastError();
+  platform::FindClose(find);
+  if (end != platform::kNoMoreFiles) {
+    Warn(save, kMsgCannotList, directory, ErrorString(end).c_str());
+    return static_cast<int>(end);
+  }
+  levels->push_back(std::move(level));
+  return 0;
+}
+
+// One object and, for a directory, its propagation, depth first: what a
+// subdirectory holds is saved before the entry listed after it.
+int SaveTree(Save& save, const char* object, uint32_t attributes, bool kindKnown, int knownKind) {
+  bool descend = false;
+  int result = SaveObject(save, object, attributes, kindKnown, knownKind, &descend);
+  if (result != 0 || !descend) return result;
+  std::vector<DirectoryLevel> levels;
+  result = ListDirectory(save, object, &levels);
+  while (result == 0 && !levels.empty()) {
+    DirectoryLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const ListedEntry& entry = level.entries[level.next++];
     char path[kAclPathSize];
-    CopyBounded(path, directory, sizeof path);
-    if (!AppendPathComponent(path, entry.name, sizeof path - 1)) {
+    CopyBounded(path, level.path.c_str(), sizeof path);
+    if (!AppendPathComponent(path, entry.name.c_str(), sizeof path - 1)) {
       // A cut path would name another object.
-      Warn(save, kMsgPathTooLong, directory, entry.name, ErrorString(platform::kFilenameTooLong).c_str());
-      result = -1;
-      break;
-    }
-    result = SaveObject(save, path, entry.attributes, false, kKindNone);
-    if (result != 0) break;
-  } while (platform::FindNextFile(find, &entry));
-  if (result == 0 && platform::LastError() != platform::kNoMoreFiles) {
-    platform::Status s = platform::LastError();
-    Warn(save, kMsgCannotList, directory, ErrorString(s).c_str());
-    result = static_cast<int>(s);
-  }
-  platform::FindClose(find);
+      Warn(save, kMsgPathTooLong, level.path.c_str(), entry.name.c_str(),
+           ErrorString(platform::kFilenameTooLong).c_str());
+      return -1;
+    }
+    descend = false;
+    result = SaveObject(save, path, entry.attributes, false, kKindNone, &descend);
+    // A new level may move the others: `level` and `entry` end here.
+    if (result == 0 && descend) result = ListDirectory(save, path, &levels);
+  }
   return result;
 }
 
@@ -377,7 +421,7 @@
     writers = std::make_unique<AclWriterPool>(static_cast<int>(count));
     save.writers = writers.get();
   }
-  int result = SaveObject(save, object, attributes, options.kindKnown, knownKind);
+  int result = SaveTree(save, object, attributes, options.kindKnown, knownKind);
   if (writers && !writers->Finish() && !save.failureReported) {
     AclWriterPool::Failure failure = writers->FirstFailure();
     ReportWriteFailure(save, failure.aclPath.c_str(), failure.status, failure.opened);
